The start-up tests check a recovery copy of the configuration only under the one or two names they expect. A start that made an additional copy under the next number, or wrote into an older copy when no number was free, would go unnoticed. A launch that really fails, followed by further launches in the same home folder, is also not covered, although a user without a working display gets exactly that. Please have the tests check the whole numbered run of copies and cover repeated failing starts, because these copies are what protects a user's settings.

The recovery checks read single files by name. The safe-mode test reads quenlow.cfg.json.before-recovery-1 and expects "[1, 2]". The test with a leftover marker reads number 2 and number 1. The test for a start without a free name checks the message, the untouched "{}" configuration and the missing launcher-session.txt, but it never looks at the copies. Each check is right on its own, yet together they say only that certain files hold certain text, not that the run left nothing else in the numbered sequence.

A concrete case shows the gap. Suppose a start finds "older" under number 1, copies the configuration with width 800 to number 2, and by mistake copies it again to number 3. The present lines read "older" and the width 800 text, and pass. If the sequence is compared as a whole, the result has three elements while the expected list has two, so the test fails and prints the extra element.

The case without a free name is weaker still. If a faulty start opened copy number 7 for writing, put the configuration there and then gave up with its message, the present checks would pass: the message is in the error output, quenlow.cfg.json is still "{}", and no marker exists. Comparing the copies with 10000 empty strings fails at the seventh element. It also fails if a file with number 10001 appears, because the list then has one element too many.

I therefore want one fixture function, RecoveryCopies, that returns the contents of the copies from number 1 up to the first number that is not taken. It is const, as Home is, and uses only Home, fs::exists and TemporaryFolder::Read. The alternative is to add an EXPECT_FALSE for the next number to each test. That would repeat the file name pattern everywhere and would not help with the contents of 10000 files. Iterating over the folder would also find copies beyond a gap, but the entries come in no fixed order and would have to be sorted by number first. Copies are expected to fill the lowest free number, so stopping at the first gap is simple and sufficient here.

The function also separates a missing copy from an empty one. TemporaryFolder::Read returns an empty string for a file that cannot be read, so for the empty placeholder files a plain read could not show that one had been deleted. With fs::exists as the loop condition, a deleted placeholder shortens the list and the comparison fails. The single-name checks that the list comparison takes over lose nothing, since the same number must still hold the same text.

The second need is the sequence of starts. The existing recovery test relies on a prepared marker, so it does not show that the marker from one real failure is accepted by the next start. The new test begins with a start in an empty home folder, which must not print the message about the previous launch and must leave no copies. Two further starts follow, each with a configuration of its own. The expected list is first the width 800 text alone, and then the width 800 text followed by the width 640 text.

The configuration has to be written again before each of these starts. A safe-mode start probably stores its own graphics choice, so relying on the file's contents after a run would tie the test to settings it is not about. Using different widths also shows that the second copy holds the current configuration and that the first copy is not overwritten.

Each of the later starts must also leave "graphics\n" in launcher-session.txt, because it fails in composition like the first one. The safe-mode test already expects this after its own failed composition, and I add the same check to the test with the prepared marker. One detail needs care in the macros: a braced list with two elements contains a comma that EXPECT_EQ would take as an argument separator, so that expected list goes into a named variable. The program itself needs no change for any of this.

@@ -37,6 +37,19 @@
     }
 
     fs::path Home(const std::string& name) const { return mHome.Path() / name; }
+
+    // The contents of the recovery copies of the configuration, from number 1 up to the first
+    // number that is not taken. A copy too many makes the list longer than a test expects.
+    std::vector<std::string> RecoveryCopies() const {
+        std::vector<std::string> copies;
+        for (int n = 1;; ++n) {
+            const fs::path copy = Home("quenlow.cfg.json.before-recovery-" + std::to_string(n));
+            if (!fs::exists(copy)) {
+                return copies;
+            }
+            copies.push_back(TemporaryFolder::Read(copy));
+        }
+    }
 
     // googletest builds a new fixture for each test, so files and markers from one test do not
     // reach the next. Run output has its own folder and does not mix with the files a test looks
@@ -113,7 +126,7 @@
     auto run = Make({"--safe-mode"});
     // No display here: composition fails after the copy, and the marker stays for the next start.
     EXPECT_EQ(Fakes::ProgramRun::Run(run), 1);
-    EXPECT_EQ(TemporaryFolder::Read(Home("quenlow.cfg.json.before-recovery-1")), "[1, 2]");
+    EXPECT_EQ(RecoveryCopies(), std::vector<std::string>{"[1, 2]"});
     EXPECT_EQ(TemporaryFolder::Read(Home("launcher-session.txt")), "graphics\n");
 }
 
@@ -127,6 +140,9 @@
     auto run = Make({"--safe-mode"});
     EXPECT_EQ(Fakes::ProgramRun::Run(run), 1);
     EXPECT_NE(run.Err().find("Cannot preserve config before recovery. No settings changed.\n"), std::string::npos);
+    // The files with the numbers 1 to 10000 were made empty above. None of them may be written to
+    // or removed, and no number 10001 may appear.
+    EXPECT_EQ(RecoveryCopies(), std::vector<std::string>(10000));
     EXPECT_EQ(TemporaryFolder::Read(Home("quenlow.cfg.json")), "{}");
     EXPECT_FALSE(fs::exists(Home("launcher-session.txt")));
 }
@@ -143,8 +159,30 @@
     EXPECT_NE(run.Err().find("[launcher] Previous launch did not close normally; reopening settings.\n"),
               std::string::npos)
         << run.Err();
-    EXPECT_EQ(TemporaryFolder::Read(Home("quenlow.cfg.json.before-recovery-2")), R"({"Window":{"Width":800}})");
-    EXPECT_EQ(TemporaryFolder::Read(Home("quenlow.cfg.json.before-recovery-1")), "older");
+    const std::vector<std::string> expected = {"older", R"({"Window":{"Width":800}})"};
+    EXPECT_EQ(RecoveryCopies(), expected);
+    EXPECT_EQ(TemporaryFolder::Read(Home("launcher-session.txt")), "graphics\n");
+}
+
+TEST_F(Program, EachStartAfterAFailedOneMakesItsOwnRecoveryCopy) {
+    // Here a real failed start leaves the marker. It found none itself, so it is an ordinary start.
+    auto first = Make({});
+    EXPECT_EQ(Fakes::ProgramRun::Run(first), 1);
+    EXPECT_EQ(first.Err().find("Previous launch did not close normally"), std::string::npos) << first.Err();
+    EXPECT_TRUE(RecoveryCopies().empty());
+
+    std::vector<std::string> expected;
+    for (const char* config : {R"({"Window":{"Width":800}})", R"({"Window":{"Width":640}})"}) {
+        // Written before each start, so that the test does not depend on what a safe-mode start
+        // stores in the configuration.
+        std::ofstream(Home("quenlow.cfg.json")) << config;
+        expected.push_back(config);
+        auto run = Make({});
+        EXPECT_EQ(Fakes::ProgramRun::Run(run), 1);
+        EXPECT_NE(run.Err().find("Previous launch did not close normally"), std::string::npos) << run.Err();
+        EXPECT_EQ(RecoveryCopies(), expected);
+        EXPECT_EQ(TemporaryFolder::Read(Home("launcher-session.txt")), "graphics\n");
+    }
 }
 
 TEST_F(Program, FailedCompositionKeepsTheGraphicsMarker) {
